The load-back check in the key file fuzz target can miss a value that a save drops. Only the main text and the main mode are moved off their defaults before the saved file is read again. Any other field that held its default looks right even if the file lacks it. A failure also says only that a save does not load back, or that a text is unterminated, without saying which field is at fault. Make the check notice a loss in any of the ten fields, and have both failure messages name the field, so that a crash points at its cause.

The last part of LLVMFuzzerTestOneInput saves the loaded record, resets replySettings, loads the file again and compares the result with the copy in loaded. Before that second load it changes just two fields: mainText becomes "not loaded" and mainMode becomes 77. The other eight fields hold whatever resetReplySettings() gives them, which is the value a process starts with. That matters because loadSettings() leaves a field as it is when its stored value is missing.

So for those eight fields the check cannot always tell "read from the file" from "never touched". If a save left out a field whose loaded value is the default, the reset would already have put that same value in place, and same() would return true. This is no rare case, since a field keeps its default whenever the fuzzer's input carries no usable value for it. The contract of saveSettings() is to write all ten fields, so a dropped default is exactly what this target should catch.

Take an input that parses but sets none of the values; an empty file is probably one. After the first load secondRings is 2, its starting value. Suppose saveSettings() wrote the other nine values and forgot this one. Under the present lines the reset puts 2 back, the load leaves it alone, the comparison sees 2 against 2, and the run returns 0. With the new lines secondRings is set to ~2, which is -3, before the load. The load leaves -3 there, the comparison sees 2 against -3, and the target aborts with "broken: a save that does not load back (secondRings)".

Even the two fields that are disturbed today have a blind spot, because their placeholder values are fixed. An input may itself store "not loaded" as the main text or 77 as the main mode, and then a lost value again compares equal to the placeholder. Choosing ten fixed placeholders would therefore only move the problem. I want the placeholder to depend on the record it must differ from, so that no input can coincide with it.

For the eight int32_t fields the bitwise complement does this with no special cases. ~x never equals x, it cannot overflow the way adding one could at the top of the range, and it needs no knowledge of which modes or ring counts are valid. An odd value such as -3 is harmless here, since it only sits in memory until the load replaces it, just as 77 does today. For the texts it is enough that the first unit differs. A text that begins with 'n' gets "other", and anything else, including an empty text, gets "not loaded". Both are far shorter than kReplyTextCapacity, and copyText terminates them.

With a full record built this way, the reset before the second load has no purpose left, because the assignment overwrites all ten fields. I therefore assign the differing record straight to replySettings. The early return when after == input stays ahead of this and keeps its meaning: a file that was not rewritten is still not judged by the load-back check.

The second half of the problem is the report. same() folds ten comparisons into one bool, so the only message is "a save that does not load back". Whoever opens the crashing input then has to work out which value was lost, probably with a debugger. I replace same() with a function that goes through the same ten fields in the same order and returns the name of the first one that differs, or nullptr when there is none. The texts are still compared as std::u16string up to their terminator, so leftover units behind it do not count as a difference, as now.

I considered printing the saved and the reloaded value as well. For the numbers that would be cheap, but a text can hold arbitrary UTF-16 units, so it would need an escaping helper of its own just for the message. The field name already tells the reader where to look, and the crashing input supplies the rest. One name is also enough when several fields are lost, since the run ends at the first failure anyway.

broken() has to carry that name. An optional second parameter with a nullptr default lets the calls about the temporary and configuration folders stand as they are and print the same line as before. The check for terminated texts has the same awkwardness, because one condition covers mainText and secondText and one message serves both. I split it into two conditions with the same index, kReplyTextCapacity - 1, and the same wording, each passing its own field name. Nothing that aborts there today stops aborting.

The sharper check should hold for the program as it stands. It asks only that a save writes all ten fields and that a load reads them back, and those are the contracts of the two functions. The values being saved come from a load or from the defaults, so they should fit when they are read again. What it must pin down is that leaving out any single field in a rewritten file is fatal, whatever value that field had. The opening comment should say this too, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // a damaged disk may leave it, through the Linux phone's key file, and
 // checks what must hold whatever it holds: the texts stay terminated, and a
 // save either leaves a file it cannot parse untouched or replaces it with
-// one that loads back the same record.
+// one that loads back the same record, with all ten fields read from the
+// file. A check that fails on a field names that field.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,8 +19,11 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "broken: %s\n", what);
+// Ends the run with what failed and, where one is at fault, the field.
+[[noreturn]] void broken(const char* what, const char* field = nullptr) {
+  std::fprintf(stderr, "broken: %s", what);
+  if (field != nullptr) std::fprintf(stderr, " (%s)", field);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -56,15 +60,43 @@
   return bytes.str();
 }
 
-bool same(const ReplySettings& a, const ReplySettings& b) {
-  return a.activated == b.activated && a.secondEnabled == b.secondEnabled &&
-         a.ringsBeforeReply == b.ringsBeforeReply &&
-         a.replyOnCancel == b.replyOnCancel && a.mainMode == b.mainMode &&
-         std::u16string(a.mainText) == std::u16string(b.mainText) &&
-         a.secondRings == b.secondRings &&
-         a.secondReplyOnCancel == b.secondReplyOnCancel &&
-         a.secondMode == b.secondMode &&
-         std::u16string(a.secondText) == std::u16string(b.secondText);
+// The name of the first field in which the records differ, or nullptr when
+// they are the same.
+const char* differingField(const ReplySettings& a, const ReplySettings& b) {
+  if (a.activated != b.activated) return "activated";
+  if (a.secondEnabled != b.secondEnabled) return "secondEnabled";
+  if (a.ringsBeforeReply != b.ringsBeforeReply) return "ringsBeforeReply";
+  if (a.replyOnCancel != b.replyOnCancel) return "replyOnCancel";
+  if (a.mainMode != b.mainMode) return "mainMode";
+  if (std::u16string(a.mainText) != b.mainText) return "mainText";
+  if (a.secondRings != b.secondRings) return "secondRings";
+  if (a.secondReplyOnCancel != b.secondReplyOnCancel)
+    return "secondReplyOnCancel";
+  if (a.secondMode != b.secondMode) return "secondMode";
+  if (std::u16string(a.secondText) != b.secondText) return "secondText";
+  return nullptr;
+}
+
+// A text that differs from `text` in its first unit.
+const char16_t* otherText(const char16_t* text) {
+  return text[0] == u'n' ? u"other" : u"not loaded";
+}
+
+// A record that differs from `record` in every field: a load over it shows
+// up a field that the file lacks, even one that held its default.
+ReplySettings differingRecord(const ReplySettings& record) {
+  ReplySettings other;
+  other.activated = ~record.activated;
+  other.secondEnabled = ~record.secondEnabled;
+  other.ringsBeforeReply = ~record.ringsBeforeReply;
+  other.replyOnCancel = ~record.replyOnCancel;
+  other.mainMode = ~record.mainMode;
+  copyText(other.mainText, otherText(record.mainText));
+  other.secondRings = ~record.secondRings;
+  other.secondReplyOnCancel = ~record.secondReplyOnCancel;
+  other.secondMode = ~record.secondMode;
+  copyText(other.secondText, otherText(record.secondText));
+  return other;
 }
 
 }  // namespace
@@ -75,18 +107,18 @@
 
   resetReplySettings();
   loadSettings();
-  if (replySettings.mainText[kReplyTextCapacity - 1] != 0 ||
-      replySettings.secondText[kReplyTextCapacity - 1] != 0)
-    broken("a text left unterminated");
+  if (replySettings.mainText[kReplyTextCapacity - 1] != 0)
+    broken("a text left unterminated", "mainText");
+  if (replySettings.secondText[kReplyTextCapacity - 1] != 0)
+    broken("a text left unterminated", "secondText");
 
   const ReplySettings loaded = replySettings;
   saveSettings();
   const std::string after = readAll(keyFile());
   if (after == input) return 0;  // not parsed, so not touched (or the same)
-  resetReplySettings();
-  copyText(replySettings.mainText, u"not loaded");
-  replySettings.mainMode = 77;
+  replySettings = differingRecord(loaded);
   loadSettings();
-  if (!same(replySettings, loaded)) broken("a save that does not load back");
+  const char* field = differingField(loaded, replySettings);
+  if (field != nullptr) broken("a save that does not load back", field);
   return 0;
 }
